In the B-channel receive fuzz target, each input step delivers one block, does one read or ends one call, and the upper four bits of the op byte do nothing. Filling a channel's held blocks, or spreading data over a bundle, therefore takes a long run of separate steps that mutation easily breaks. Let a single step describe a short burst: the same action several times, optionally moving through the channels, optionally with application reads in between, with the port checks still made after each action. Inputs with those bits clear must replay exactly as now; saved inputs that set them will replay differently.

The step loop takes an op byte and a length byte, and it uses only the low half of the op byte. `op & 3` selects the action and `(op >> 2) & 3` selects the channel number. Bits 4 to 7 are never examined, so 0x00 and 0xF0 do the same thing: one block goes to channel number 0, followed by one `check_ports()`. Half of the op byte is therefore wasted, and a mutation that touches only those bits produces an input with no new behaviour.

The interesting states of this receive path need several blocks in quick succession. A port record has room for eight held-back received blocks, and blocks are held back while the receive ring is full. To put pressure on that record, an input has to fill the ring first and then keep delivering without a read in between. Each of those blocks costs two bytes plus its data today, and one inserted or deleted byte shifts every later step. The fuzzer can get there, but it has to build and preserve a long, fragile sequence.

I give the free bits a meaning as a burst of the same step. Bits 4 and 5 index a small table of repeat counts: 1, 2, 4 or 9. Nine is deliberate, because it is one more than the eight blocks a channel can hold back, so a burst can go past that limit once the ring is full. Bit 6 moves each repeat to the next channel number, which resembles a peer that spreads its data over a bundle. Bit 7 inserts an application read between two repeats, using the existing amount of length times 4 bytes.

The main reason for this shape is that a burst does nothing that a sequence of ordinary steps cannot already do. Each repeat is the same call to `receive`, `app_reads` or the loop around `b3_resp`, with the same arguments that a single step may pass, and the ports are checked after each of them. The inserted read also has the size that a read step with that length byte would use. The change therefore makes existing states cheaper to reach and introduces no new expectation about the program. Sending blocks longer than 255 bytes would also be a useful extension, but that is a new kind of input with its own questions about the registered block length, so I keep it out of this change.

Take a step with op 0x30, length 2 and two data bytes. Under the present lines it delivers one two-byte block on channel number 0 and checks once. Under the new lines `(0x30 >> 4) & 3` is 3, so the table gives 9, and the same two bytes arrive nine times on channel number 0 with a check after each. With 200 data bytes, nine deliveries cost 202 input bytes, whereas nine separate steps take 1818.

Now take op 0x70 with the same data. The repeat count is again 9, and bit 6 is set, so the repeats use channel numbers 0, 1, 2, 3, 0, 1, 2, 3, 0. Op 0x90 gives a count of 2 with bit 7 set: one block, a read of 8 bytes with its own check, then the second block. Today both op bytes deliver a single block. The read sits only between repeats, so a step with a count of 1 ignores bit 7, and bit 6 has no effect there either.

For the walk over the channels I mask the sum with 3 and do not take it modulo `channels()`. The present code already passes any value from 0 to 3 to `channel()`, even though a bundle has at most two extra channels, so these four numbers are known to be accepted. The mask keeps the burst inside that set and needs no assumption about what `channels()` returns. The cost is that two of the four numbers probably lead to the same port in some set-ups, which is harmless for a fuzzer.

The repeats apply to the other actions as well, because a special case for blocks would only complicate the format. A repeated read is a series of equal reads. A repeated call end on one channel does nothing further after the first pass has emptied it, but together with bit 6 it ends the calls of several channels in a row, which is a useful sequence in itself. The read-between bit then lets the application read while some of those calls are already over.

The action moves into a function of its own, `run_step`, so that the input loop only parses and advances. The loop that answers a channel's held blocks unread exists twice, once in the step and once in the final drain. I put it into `end_call` and use it in both places, without altering the order of the drain. The header comment documents the input format, so it has to describe the new bits too.

The compatibility point is the saved inputs. With bits 4 to 7 clear the count is 1, the channel number is the same and no extra read happens, so those inputs replay exactly as before. Inputs that happen to set the bits become bursts and may cover something else, which is the price of using bits that were free until now. Useful seeds to pin this down are a plain block step, a nine-fold block on one channel, a nine-fold block over the channel numbers, and a burst with reads in between.

@@ -7,6 +7,11 @@
 // dropped). Four setting bytes, then steps of an op byte, a length byte and
 // that many data bytes: op bits 0-1 choose a block (0, 3), a read of
 // length x 4 bytes (1) or a channel's call ending (2), bits 2-3 the channel.
+// The upper op bits make a burst of the step: bits 4-5 how often it is done
+// (1, 2, 4 or 9 times), bit 6 moves each repeat to the next channel number,
+// as a peer spreads its data over a bundle, bit 7 has the application read
+// length x 4 bytes between two repeats. With these bits clear the step is
+// done once.
 // Every block is answered once and only once, never read after its answer
 // (the world frees it then), the ring and the held blocks stay within
 // their bounds, and the sizes the peer asks for stay within the registered
@@ -21,6 +26,12 @@
 #include <algorithm>
 
 namespace {
+
+// The burst bits of an op byte, and the repeats by its bits 4-5: 9 is one
+// block more than a channel can hold back.
+constexpr uint8_t op_next_channel = 0x40;
+constexpr uint8_t op_read_between = 0x80;
+constexpr unsigned burst_times[4] = {1, 2, 4, 9};
 
 void check_ports()
 {
@@ -40,6 +51,40 @@
 
 void app_reads(uint32_t n) { bchannel_world::app_reads(bchannel_world::main_port(), n); }
 
+// The channel's call ends: what it holds is answered unread.
+void end_call(port *c)
+{
+    while (c->rx_held_num)
+        b3_resp(c, 1);
+}
+
+// The step of an op byte, done as often as its burst bits say; the ports
+// are checked after every repeat and every read between.
+void run_step(uint8_t op, const uint8_t *block, size_t len)
+{
+    const unsigned times = burst_times[(op >> 4) & 3];
+    for (unsigned i = 0; i < times; ++i) {
+        if (i && (op & op_read_between)) {
+            app_reads(uint32_t(len) * 4);
+            check_ports();
+        }
+        const unsigned k = (op >> 2) + ((op & op_next_channel) ? i : 0);
+        port *c = bchannel_world::channel(k & 3);
+        switch (op & 3) {
+        case 1:
+            app_reads(uint32_t(len) * 4);
+            break;
+        case 2:
+            end_call(c);
+            break;
+        default:
+            bchannel_world::receive(c, block, len);
+            break;
+        }
+        check_ports();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,31 +98,14 @@
         const size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         const uint8_t *block = data + pos + 2;
         pos += 2 + len;
-        port *c = bchannel_world::channel((op >> 2) & 3);
-        switch (op & 3) {
-        case 1:
-            app_reads(uint32_t(len) * 4);
-            break;
-        case 2:
-            // The channel's call ends: what it holds is answered unread.
-            while (c->rx_held_num)
-                b3_resp(c, 1);
-            break;
-        default:
-            bchannel_world::receive(c, block, len);
-            break;
-        }
-        check_ports();
+        run_step(op, block, len);
     }
     // Every block is answered once the application has read everything and
     // the calls have ended.
     for (int round = 0; round < 64 && bchannel_world::unanswered(); ++round) {
         app_reads(bchannel_world::main_port()->rx_size);
-        for (unsigned k = 0; k < bchannel_world::channels(); ++k) {
-            port *ch = bchannel_world::channel(k);
-            while (ch->rx_held_num)
-                b3_resp(ch, 1);
-        }
+        for (unsigned k = 0; k < bchannel_world::channels(); ++k)
+            end_call(bchannel_world::channel(k));
     }
     FUZZ_CHECK(bchannel_world::unanswered() == 0);
     check_ports();
